A client can bound the numbers and labels outs of the connector listing and lookup functions with a maximum length and GWSTREAMF_TRUNCATE. Today the finished list is simply handed over to be cut at that length, so its header promises more than the stream holds, and list readers reject it.

With that flag, both outs should receive a well-formed list that fits: the leading numbers that fit, and whole labels, each still at its own position. A labels list over the 65535-byte list limit should be shortened too, instead of answering 12801. Outs without the flag must behave as now.

Both put_numbers and put_labels build a complete list in a std::string and pass it to GWStreamSet with its full size. Neither looks at the out stream first. That is right for an unlimited stream, but a GWSTREAM also carries maxLength and the public flag GWSTREAMF_TRUNCATE, and the sizing rule of the streams says that a value which is too long is cut to the maximum length when that flag is set. GWStreamSet probably applies this rule to list formats exactly as it does to text.

Cutting bytes is reasonable for text, but it is wrong for a list. A number list starts with its element count and a text list starts with a count and a table of lengths, so a cut at an arbitrary byte leaves a header that describes data which is gone. The list readers of the runtime treat a list as well formed only when the stream holds at least the bytes its header implies. The caller therefore gets a success status and a stream that the list operations refuse.

Take the numbers with maxLength 30 and GWSTREAMF_TRUNCATE. The present code writes a count of 5 and builds 4 + 8 * 5 = 44 bytes, which the stream cuts to 30. The header still says 5, so a reader wants 44 bytes, finds 30 and rejects the list, although three complete numbers are in it. What I want is a count of 3 and 28 bytes, because (30 - 4) / 8 is 3.

For the labels, I use the example from the comment in put_labels: lengths 3, 0 and 5, with the other labels empty. The full list is 2 + 22 + 8 = 32 bytes. With maxLength 28 the present code stores a length table that still says 3, 0, 5 in front of only four bytes of text, so the list is malformed. With the new lines there are 28 - 24 = 4 bytes for texts. The first label takes 3 of them, the third does not fit in the remaining byte and becomes empty, and the result is a valid list of 27 bytes.

The flag is the right switch because the caller already uses it to say that a shorter value is acceptable. A new parameter would change the signatures of the exported functions, and shortening without the flag would hide a failure that callers can see today. So list_room and the shortening step matter only when may_shorten finds the flag. Without it, numbers_that_fit answers all five numbers, the labels are left alone, and set_list passes the same bytes and size to GWStreamSet as before.

For the numbers, dropping from the end is the natural choice. The flags come first and the four numbers follow, so the position of every remaining element keeps its meaning. numbers_that_fit works out the count before the list is built, and the same count then sizes the string, fills the header and bounds the loop, so these three cannot disagree.

The labels need more care, because position n - 1 belongs to label n. I keep all eleven places and empty the texts that do not fit, which is how an absent label already appears. I considered cutting the first label that is too long, but the texts are VMBCS and a byte cut can split a character. Keeping each label whole avoids that without teaching this code about character boundaries.

The labels are considered in order, and one that is too long does not stop the search. With 10 bytes left and lengths 4, 9 and 6, the first and third are kept and the second is emptied. Stopping at the second would be a little simpler, but it would waste room that a later label can use, and since every label has a fixed place, the gap confuses nobody about which text is which.

Very small streams need an answer of their own. The length table for eleven labels ends at byte 24, so a labels out with less room than that cannot hold the eleven places at all. It gets a list with a count of zero, which takes 2 bytes. For the numbers, a room of 4 to 11 bytes likewise gives a header with a count of zero. When not even the header fits, set_list passes a length of 0, and the list readers accept an empty run of bytes as the empty list.

A maxLength of 0 means unlimited, so it must not be read as a room of zero bytes. list_room answers kListMaxSize in that case, and also when maxLength is larger than that limit. This has one further visible effect: an out with the flag whose labels add up to more than 65535 bytes is now shortened, where the size check in put_labels answers GWE_OVERFLOW today. I think that is what the flag asks for. Without the flag the check still refuses such a list.

The shortening runs after the label texts have been converted. The sizes that count are those of the VMBCS texts in the finished list, so the source lengths in the label table cannot be used. It also means that a label which cannot be converted is presumably still reported as before, even when the out is too small to show any label.

The one loss of information is that an emptied label looks the same as a label the connector does not have. A text list has no place for such a mark, and I do not want to invent a status for a success. A caller that must know can leave out GWSTREAMF_TRUNCATE, and the sizing rule then answers 12801 for a list that is too long. I put this in the comment above the exported listing function, because that is where someone setting up the streams would look. The name out stays as it is: it is plain text and not a list, so no header can become wrong.

One assumption still has to be checked: the outs are probably cleared with GWStreamFreeBuffer before they are filled, and that call has to leave maxLength and the flags in place. If it reset them, a bounded stream could not be honoured by the present code either. The listing client among the SDK tests passes NULL for both numbers and labels, so it does not reach any of this code.

A test should use a connector with known labels and read both outs back through the list functions. For the numbers, maximum lengths of 44, 43, 30, 11 and 3 with the flag should give 5, 4, 3, 0 and 0 elements. For the labels, it should cover a length that fits exactly, one byte less, 24, 23 and 1, and check that the remaining texts are whole and sit at their own positions. The same bounded streams without the flag should still answer 12801 wherever the whole list does not fit, and an unlimited stream should get the same bytes with and without the flag as long as the list stays within 65535 bytes.

@@ -1,6 +1,11 @@
 // Listing the connector libraries of the install directory and looking one
 // up by name: GWSessionListConnector, GWSessionLookupConnector and their
 // metaconnector and activity forms.
+//
+// The numbers and labels outs honour GWSTREAMF_TRUNCATE by leaving out whole numbers and whole
+// labels, so a shortened list is still well formed.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/codes.h"
@@ -20,6 +25,10 @@
 constexpr std::string_view kLibraryPattern = "*.gwx";
 constexpr size_t kPrefixLength = 1;     // "n"
 constexpr size_t kExtensionLength = 4;  // ".gwx"
+// Offset of the first label text: the header and one length for each label come before it.
+constexpr uint32_t kLabelTextsStart = kTextListHeader + 2 * kListedLabels;
+
+using LabelTexts = std::array<std::string, kListedLabels>;  // label n at n - 1
 
 struct ListingOuts {
     GWSTREAM *name;
@@ -37,25 +46,68 @@
     }
 };
 
-// The five published numbers as a number list.
+// Whether the caller accepts a shorter list when the whole one does not fit.
+bool may_shorten(const GWSTREAM *out) { return (out->flags & GWSTREAMF_TRUNCATE) != 0; }
+
+// The bytes that a shortened list may take: the maximum length of the out, but never more than a
+// list can have. A maximum length of 0 stands for an unlimited stream.
+uint32_t list_room(const GWSTREAM *out) {
+    return out->maxLength ? std::min(out->maxLength, kListMaxSize) : kListMaxSize;
+}
+
+// Stores a finished list. Cutting its bytes would leave a header that promises more than the stream
+// holds, so an out that may be shortened and has no room even for the header gets no bytes at all,
+// which the list readers take as the empty list.
+GWSTATUS set_list(GWSTREAM *out, uint32_t format, const std::string &list) {
+    const bool fits = !may_shorten(out) || list.size() <= list_room(out);
+    return GWStreamSet(out, format, list.data(), fits ? static_cast<uint32_t>(list.size()) : 0);
+}
+
+// How many of the published numbers go into the out. A maximum length of 30 has room for the header
+// and three whole elements, 28 bytes in all.
+uint32_t numbers_that_fit(const GWSTREAM *out) {
+    if (!may_shorten(out)) return kPublishedNumbers;
+    const uint32_t room = list_room(out);
+    if (room < kValueListHeader) return 0;
+    return std::min(kPublishedNumbers, (room - kValueListHeader) / kElementSize);
+}
+
+// Empties the labels that do not fit a list of `room` bytes, which must hold at least the length
+// table. A label is kept whole or not at all, because a cut could split a character. One that is
+// too long does not stop the search: a shorter label behind it can still use the room.
+void drop_labels_beyond(LabelTexts &texts, uint32_t room) {
+    size_t left = room - kLabelTextsStart;
+    for (std::string &text : texts) {
+        if (text.size() > left) {
+            text.clear();
+        } else {
+            left -= text.size();
+        }
+    }
+}
+
+// The five published numbers as a number list, or the leading ones that fit where the out may be
+// shortened.
 GWSTATUS put_numbers(const ConnectorLibrary *lib, GWSTREAM *out) {
-    std::string list(kValueListHeader + kElementSize * kPublishedNumbers, '\0');
-    store_u16(&list[0], kPublishedNumbers);
+    const uint32_t count = numbers_that_fit(out);
+    std::string list(kValueListHeader + kElementSize * count, '\0');
+    store_u16(&list[0], static_cast<uint16_t>(count));
     store_u16(&list[2], 0);
     const uint32_t *words = &lib->identify->flags;  // flags, then numbers[0..3]
-    for (uint32_t i = 0; i < kPublishedNumbers; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Only words[0] is read through the pointer; the others go through the array, so nothing
         // depends on how the two members lie in the record. Each integer becomes a GWFLOAT before
         // its bytes are copied: i = 0 is the flags, i = 4 is numbers[3].
         const GWFLOAT value = i == 0 ? words[0] : lib->identify->numbers[i - 1];
         std::memcpy(&list[kValueListHeader + kElementSize * i], &value, sizeof value);
     }
-    return GWStreamSet(out, GWSTREAMFMT_NUMBERLIST, list.data(), static_cast<uint32_t>(list.size()));
-}
-
-// Labels 1 to 11 as a text list of VMBCS texts, empty where none.
+    return set_list(out, GWSTREAMFMT_NUMBERLIST, list);
+}
+
+// Labels 1 to 11 as a text list of VMBCS texts, empty where none. Where the out may be shortened,
+// a label that does not fit is empty too.
 GWSTATUS put_labels(const ConnectorLibrary *lib, GWSTREAM *out) {
-    std::string texts[kListedLabels];
+    LabelTexts texts;
     for (uint32_t n = 1; n <= kListedLabels; ++n) {
         const GWXLABEL *label = library_find_label(lib, n);
         // A missing or empty label leaves its text empty but keeps its place, so position n - 1
@@ -72,10 +124,19 @@
         if (rc != GW_OK) return rc;
         texts[n - 1].assign(stream_data(&vmbcs.s), stream_data_length(&vmbcs.s));
     }
+    // Only the converted texts have the sizes that count in the list, so the shortening waits until
+    // all of them are there.
+    if (may_shorten(out)) {
+        const uint32_t room = list_room(out);
+        // Without room for all eleven places the list has no entries, only a count of 0.
+        if (room < kLabelTextsStart)
+            return set_list(out, GWSTREAMFMT_TEXTLIST, std::string(kTextListHeader, '\0'));
+        drop_labels_beyond(texts, room);
+    }
     // The header and the whole length table are laid out first and the texts are appended behind
     // them. With lengths 3, 0 and 5, the lengths sit at offsets 0, 2 and 4 after the header, and
     // the third text directly follows the first.
-    std::string list(kTextListHeader + 2 * kListedLabels, '\0');
+    std::string list(kLabelTextsStart, '\0');
     store_u16(&list[0], kListedLabels);
     for (uint32_t i = 0; i < kListedLabels; ++i) {
         // A length has only 16 bits in the table, so a text above 65535 bytes would be stored with
@@ -86,11 +147,14 @@
         store_u16(&list[kTextListHeader + 2 * i], static_cast<uint16_t>(texts[i].size()));
         list += texts[i];
     }
+    // A shortened list is always within the limit, so this refuses only outs without the flag.
     if (list.size() > kListMaxSize) return GWE_OVERFLOW;
-    return GWStreamSet(out, GWSTREAMFMT_TEXTLIST, list.data(), static_cast<uint32_t>(list.size()));
-}
-
-// Fills the outs for a library; on failure they are all cleared.
+    return set_list(out, GWSTREAMFMT_TEXTLIST, list);
+}
+
+// Fills the outs for a library; on failure they are all cleared. A list that was shortened because
+// its out has GWSTREAMF_TRUNCATE is no failure. The name is plain text and not a list, so it is
+// left to the sizing rule of the stream.
 GWSTATUS answer(const ConnectorLibrary *lib, const std::string &name, const ListingOuts &outs) {
     GWSTATUS rc = GW_OK;
     // put_numbers and put_labels build strings without catching anything themselves; this is where
@@ -190,6 +254,11 @@
 
 extern "C" {
 
+// For all listing and lookup forms: a numbers or labels out with a maximum length and
+// GWSTREAMF_TRUNCATE receives the part of its list that fits. The numbers end early, while the
+// labels keep their eleven places and those that do not fit are empty; below 24 bytes there is no
+// room for the places and the labels list has no entries. An empty label can therefore also mean
+// one that was left out. Without the flag, a list that is too long answers 12801.
 GWAPI GWSTATUS GWSessionListConnector(int direction, GWSTREAM *name, GWINT *code,
                                       GWSTREAM *numbers, GWSTREAM *labels) {
     return list_libraries(GWXKIND_CONNECTOR, direction, {name, code, numbers, labels});
